`textToNum` reads "1.5D2" as 150, but it ignores an exponent that carries a sign. "1250D-2" comes out as 1250 instead of 12.50, and "1.5D+2" comes out as 1.5 instead of 150. The exponent is dropped silently, so the value is wrong by powers of ten with no hint to the caller.

Please make a signed exponent count when its D directly follows the number, with the usual rounding of decimals. Ordinary text such as "12 UNID-3" must still read as 12, and numbers with an unsigned exponent or no exponent must keep their present values.

The general reading in `textToNum` looks for the first D, collects the digits directly after it into `shift`, and then sets `n` to the position of the D so that the number ends there. The loop that collects those digits starts at `at + 1` and stops at the first character that is not a digit. A "-" or "+" in that position stops it at once, so `shift` stays 0, while the D and everything after it are still cut off. The exponent is therefore discarded, and the mantissa is returned as if it were the whole value.

With two decimals, "1250D-2" shows the effect. The D is at position 4, `shift` is 0 and `intLen` is 4, so the short 64-bit reading returns 125000, which means 1250.00. The right result is 1250, which means 12.50. In the same way "1.5D+2" returns 150 today, where it should return 15000, exactly as "1.5D2" does.

The header describes the form as "D k", multiplying by 10^k. A negative k fits that sentence without any change to the contract, and a plus sign only states what an unsigned exponent already means. I therefore treat this as completing a form that `textToNum` already knows, and no signature has to change.

The simplest idea is to accept a sign in front of the loop and make `shift` negative. That breaks quickly, because `shift` is a `std::size_t` and `wholeLen` is `intLen + shift`. For "5D-3" the sum would wrap around to a huge count. The digit indexes have to become signed, and the code needs a clear meaning for a decimal point that lies to the left of the first digit.

Another option is to compute the value as today and then divide it by a power of ten. I reject that because the value is already rounded, and possibly saturated, before the division. Take "12345678901234567890D-10" with two decimals. Today it saturates at 9223372036854775807, and dividing that number cannot bring the lost digits back. The exponent has to move the decimal point before any digit is accumulated.

So I keep the digits as one sequence and calculate a single signed count, `kept`: the integer digits, plus the exponent, plus the decimals wanted. The digits with indexes from 0 up to `kept` form the magnitude, and the digit at `kept` decides the rounding. A small struct, `DigitRun`, returns the digit at an index, with 0 for an index before the first digit or past the last one. This replaces the `digitAt` lambda, which knew only the second case.

For "1250D-2" with two decimals, `kept` is 4 - 2 + 2 = 4. The digits 1, 2, 5, 0 give 1250, and the digit at index 4 is a padding 0, so nothing is rounded up. For "1.5D+2", `kept` is 1 + 2 + 2 = 5, and the digits 1, 5, 0, 0, 0 give 15000. The 20-digit example has `kept` equal to 12 and gives 123456789012, well inside the 64-bit range.

Very small values follow from the same rule. "5D-3" with two decimals is 0.005. Its `kept` is 0, so no digit is accumulated, but the digit at index 0 is 5 and the result rounds up to 1. "5D-4" has `kept` equal to -1, the digit there is 0, and the result is 0. The sign is applied after the rounding, so "-5D-3" gives -1, and rounding stays half away from zero.

The main risk is text that is not a number with an exponent. The search for D covers the whole trimmed text, so "12 UNID-3" also contains a D followed by a signed digit. Today it reads as 12, or 1200 with two decimals. If I honoured any signed exponent, it would become 0.012. I therefore accept a signed exponent only when the digits and the optional decimal part run right up to the D. Here the number ends at index 2 and the D is at index 6, so the exponent is dropped and the result remains 1200.

I do not apply that condition to unsigned exponents. Today "12abcD2" gives 120000 with two decimals, because `shift` is used wherever the D stands. That is a questionable reading, but callers get it now and the request is to leave unsigned exponents alone. `readExponent` therefore reports whether a sign was present, and the adjacency test looks at that flag.

The limit on the exponent needs two values. Moving to the right stays capped at 64 places, for "D100" and "D+100" alike. The same cap would be wrong on the left, because a `StrDesc` can hold up to 65535 characters, and an integer of 100 digits followed by "D-90" is legitimate. I cap the left move at 100000 places. With `decimals` limited to 30, that already puts every possible digit beyond the last decimal wanted. The accumulation stops once the limit is reached, so an `int` cannot overflow.

With `kept` available, the short reading no longer needs to insist on `shift == 0`. Its real condition is that at most 18 digits are accumulated, which fits `std::int64_t` even after rounding up. Testing `kept <= 18` states exactly that. For a text without an exponent it equals the present test, `intLen + decimals <= 18`. An unsigned exponent that now takes the short route accumulates the same digits and rounds on the same one as the saturating route, so its value does not move. Above 18 digits `Magnitude` still does the work and still saturates.

The one-pass reading at the top of the function needs no new logic. It accepts a text only if nothing but blanks follows the number, so a D already sends it on to the general reading. I only mention the exponent in its comment. I also leave `cleanNumeric` as it is: the header says that it cuts the input at a "-" that is not first, so typed input passed through it probably keeps losing a negative exponent. Changing that would contradict its declared rule.

Tests should pin "1250D-2" and "1.5D+2" at two decimals, the pair "5D-3" and "5D-4" on either side of the rounding limit, and the negative "-5D-3". They should also cover the 20-digit value that saturates today, and "12 UNID-3" as the text that must not change. "1.5D2" and "12abcD2" belong there as well, to hold the unsigned form in place. A "D-" with no digits after it should give the plain mantissa, as it does now.

@@ -3,9 +3,10 @@
  * text and scaled 64-bit numbers. The kept variables live in g_sysOwn until numSysBind routes
  * reads and writes to the variable store. The locale table is parsed into fixed buffers, first
  * from the built-in English texts at static initialisation and again by each numLocaleInit call.
- * The accessors hand out views into those buffers. textToNum tries a one-pass reading, then a
- * short 64-bit reading, then a saturating one. numToText and cleanNumeric build their text in a
- * local buffer and push it above the caller's string-stack mark.
+ * The accessors hand out views into those buffers. textToNum tries a one-pass reading, then one
+ * that also takes a D exponent, in 64-bit arithmetic for short numbers and saturating for longer
+ * ones. numToText and cleanNumeric build their text in a local buffer and push it above the
+ * caller's string-stack mark.
  */
 #include "lang/numbers.h"
 
@@ -179,11 +180,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Most places an exponent moves the decimal point. To the left the limit exceeds the longest text
+// (65535 characters) plus the 30 decimals, so beyond it no digit could count anyway.
+constexpr int kMaxPlacesRight = 64;
+constexpr int kMaxPlacesLeft = 100000;
+
+// The exponent of "1.5D2", "1.5D+2" or "1.5D-2".
+struct Exponent {
+    int places = 0;  // negative moves the decimal point to the left
+    bool hasSign = false;
+};
+
+// Reads the exponent at the start of t, the text after the D: an optional sign and the digits
+// directly after it. Without digits it is 0.
+Exponent readExponent(StrDesc t) {
+    Exponent e;
+    std::size_t i = 0;
+    bool left = false;
+    if (t.len > 0 && (t.ptr[0] == '+' || t.ptr[0] == '-')) {
+        e.hasSign = true;
+        left = t.ptr[0] == '-';
+        i = 1;
+    }
+    const int limit = left ? kMaxPlacesLeft : kMaxPlacesRight;
+    for (; i < t.len && isDigit(t.ptr[i]) && e.places < limit; ++i) e.places = e.places * 10 + (t.ptr[i] - '0');
+    if (e.places > limit) e.places = limit;
+    if (left) e.places = -e.places;
+    return e;
+}
+
 // A static object of this unit, defined after g_loc, so the table holds the English defaults
 // before any numLocaleInit call.
 struct LocaleInit {
     LocaleInit() { localeDefaults(); }
 } g_localeInit;
+
+// The digits of a number text as one sequence: the integer digits, then the decimal digits.
+struct DigitRun {
+    const char* whole = nullptr;
+    int wholeLen = 0;
+    const char* dec = nullptr;
+    int decLen = 0;
+    // Zeros stand before the first digit and after the last one.
+    int at(int k) const {
+        if (k < 0) return 0;
+        if (k < wholeLen) return whole[k] - '0';
+        k -= wholeLen;
+        return k < decLen ? dec[k] - '0' : 0;
+    }
+};
 
 // Magnitude accumulator that saturates instead of wrapping.
 struct Magnitude {
@@ -317,8 +362,9 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 30) decimals = 30;
     // The form of field values and literals in one pass: blanks, an optional
-    // "-", digits, "." and digits, blanks. Anything else takes the general
-    // reading below, which gives the same value for this form.
+    // "-", digits, "." and digits, blanks. Anything else, such as a number
+    // with an exponent, takes the general reading below, which gives the same
+    // value for this form.
     {
         const char* p = text.ptr;
         // This path is taken only when the text ends after the number and trailing blanks. A 19th
@@ -356,14 +402,13 @@
     const char* p = t.ptr;
     std::size_t n = t.len;
 
-    // "D k": the count after the first D moves the decimal point k places.
-    std::size_t shift = 0;
-    // Only the digits directly after the first D count, and the shift is capped at 64. The D and
-    // everything after it are cut from the number, so "1.5D2" gives shift 2.
+    // "D k": the count after the first D moves the decimal point k places, to the left when k is
+    // negative. The D and everything after it are cut from the number, so "1.5D2" gives 2 places
+    // and "1.5D-2" gives -2.
+    Exponent exponent;
     if (const char* d = static_cast<const char*>(std::memchr(p, 'D', n))) {
         std::size_t at = static_cast<std::size_t>(d - p);
-        for (std::size_t i = at + 1; i < n && isDigit(p[i]) && shift < 64; ++i) shift = shift * 10 + (p[i] - '0');
-        if (shift > 64) shift = 64;
+        exponent = readExponent(StrDesc{d + 1, static_cast<std::uint16_t>(n - at - 1)});
         n = at;
     }
 
@@ -374,44 +419,35 @@
         ++i;
     }
     // Integer digits, then the decimals when the integer part ends at ".".
-    std::size_t intStart = i;
-    while (i < n && isDigit(p[i])) ++i;
-    std::size_t intLen = i - intStart;
-    std::size_t decStart = i, decLen = 0;
+    DigitRun run;
+    run.whole = p + i;
+    for (; i < n && isDigit(p[i]); ++i) ++run.wholeLen;
     if (i < n && p[i] == '.') {
-        decStart = i + 1;
-        std::size_t j = decStart;
-        while (j < n && isDigit(p[j])) ++j;
-        decLen = j - decStart;
-    }
+        run.dec = p + ++i;
+        for (; i < n && isDigit(p[i]); ++i) ++run.decLen;
+    }
+    // A signed exponent counts only when its D directly follows the number, so "12 UNID-3" stays
+    // 12. An unsigned one counts wherever the D stands.
+    if (exponent.hasSign && i < n) exponent.places = 0;
+
+    // The digits kept run from the first one to the last decimal wanted, and the next one decides
+    // the rounding, half away from zero. With 2 decimals "1.5D2" keeps 1, 5, 0, 0, 0, giving
+    // 15000; "5D-3" keeps none and its 5 rounds up to 1; "5D-4" has a count of -1 and gives 0.
+    const int kept = run.wholeLen + exponent.places + decimals;
 
     // Field values and literals are short: when the digits kept fit 18
     // places, 64-bit arithmetic gives the same value directly.
-    if (shift == 0 && intLen + static_cast<std::size_t>(decimals) <= 18) {
+    if (kept <= 18) {
         std::int64_t v = 0;
-        for (std::size_t k = 0; k < intLen; ++k) v = v * 10 + (p[intStart + k] - '0');
-        for (std::size_t k = 0; k < static_cast<std::size_t>(decimals); ++k)
-            v = v * 10 + (k < decLen ? p[decStart + k] - '0' : 0);
-        if (static_cast<std::size_t>(decimals) < decLen && p[decStart + decimals] >= '5') ++v;
+        for (int k = 0; k < kept; ++k) v = v * 10 + run.at(k);
+        if (run.at(kept) >= 5) ++v;
         return neg ? -v : v;
     }
 
-    // The digit sequence: integer digits, then decimal digits (zeros past
-    // their end); `shift` of the decimals join the integer part. Values that
-    // do not fit 64 bits saturate (leading zeros never count).
-    auto digitAt = [&](std::size_t k) -> int {
-        if (k < intLen) return p[intStart + k] - '0';
-        k -= intLen;
-        return k < decLen ? p[decStart + k] - '0' : 0;
-    };
-    std::size_t wholeLen = intLen + shift;
+    // Values that do not fit 64 bits saturate (leading zeros never count).
     Magnitude mag;
-    for (std::size_t k = 0; k < wholeLen; ++k) mag.digit(digitAt(k));
-    // For "1.5D2" with 2 decimals, wholeLen is 3 and the digits fed are 1, 5, 0, then 0, 0, giving
-    // 15000. The rounding digit is the next one, a padding 0.
-    for (int k = 0; k < decimals; ++k) mag.digit(digitAt(wholeLen + static_cast<std::size_t>(k)));
-    // Half away from zero: the first digit dropped decides.
-    if (digitAt(wholeLen + static_cast<std::size_t>(decimals)) >= 5) mag.addOne();
+    for (int k = 0; k < kept; ++k) mag.digit(run.at(k));
+    if (run.at(kept) >= 5) mag.addOne();
     return mag.signedValue(neg);
 }
 
